The planner tests mostly check the total distance and the names of the locks. A route could come back with legs that do not add up, a path drawn to the wrong place, or a lock or bridge listed under the wrong leg, and nearly all of that would go unnoticed.

Please have the tests check the itinerary of every route they find: legs, paths, and the order and position of locks and bridges. Also cover there-and-back voyages, reversed voyages, and a canal with several locks and bridges, including a movable one. No existing check may be loosened.

The local `Plan` function builds a `RouteRequest` from a list of positions, hands it to `MakeGraphRoutePlanner(net)->Plan(req)` and returns the result untouched. Each test then looks at the few fields it cares about. For the grid that is `ok`, `error_code` and `distance_km` alone. On the Diamond fixture it is mostly lock names, leg indexes and total distances.

A `RouteResult` carries much more than that. It has a distance, a duration and a lock count for each leg, one polyline per leg, and locks with a sequence number, a distance from the start and an ETA. It also lists the bridges with their leg and position. These fields are what a skipper reads, and a mistake in them can leave the total distance perfectly correct. The grid comparison with Floyd–Warshall, strong as it is, says nothing about them.

Most of these fields are tied to each other by rules that hold for any voyage. The legs add up to the totals, and a lock lies between the start and the end of its leg. A lock's ETA cannot come before the previous lock has been passed. None of this needs a value worked out by hand, so one function can check it for any result, given the stops that were asked for.

I put that function, `CheckItinerary`, behind the existing `Plan` and call it whenever `r.ok` is true. The alternative is an explicit call after each planned route, but then the stops have to be repeated at each call and a new test can forget it. With the check inside `Plan`, the grid pairs are covered as well as the Diamond voyages. A refused route has no itinerary, so it passes through untouched.

`ASSERT_*` macros return from the function they stand in, which only works in a function returning `void`. That is one reason `CheckItinerary` is separate from `Plan`. When an assertion fails there, the test is marked as failed but the caller carries on. For that reason the tests that index into legs, locks or bridges need their own size checks wherever nothing else guards them.

A voyage between two equal crossings needs care, and the grid loops do produce it, for example at `i` = 0 and `j` = 0. The leg is then zero kilometres long, and I do not want to rule on whether its polyline is empty or a single point. The path check therefore skips legs shorter than the slack of 0.001 km. For longer legs, the first and last points of the polyline must lie within 50 m of the stops. That leaves room for a position being projected onto the axis, yet it still catches a reversed or misplaced path.

The slack for sums and orderings is 0.001, in kilometres or minutes. One metre is far below any spacing in these fixtures, so the check still tells neighbouring locks apart. The existing grid tolerance of 1e-6 m on `distance_km * 1000` stays as it is, because it verifies the shortest-path computation itself.

On the grid I add the voyage from `crossings[i]` to `crossings[j]` and back. The matrix `d` is symmetric, so each leg must measure `d[i][j]`. If the two crossings are 3000 m apart, the present lines verify only the 3 km way out. The new lines also require two legs of 3 km each, and through `CheckItinerary` a total of 6 km. Failures raised inside `Plan` would not say which pair was being planned, so a `SCOPED_TRACE` names it.

In the Diamond fixture, the river's lock sits on the vertex at (2.25, 48.20), so its distance from `kW` is simply the haversine distance, roughly 29 km. The wide boat's route can therefore pin `distance_from_start_km` to a real value rather than only to an ordering. At present that route checks `lowest_bridge` but not the `bridges` list, which should hold exactly "Pont bas".

The voyages `before` and `after` follow the same river with the stop on either side of the lock. The present lines compare their total distances and their leg numbers. Moving a stop should change neither how far the lock is from departure nor when the boat reaches it, since the header says that ETAs leave out waits and stops. I compare both values between the two voyages. The bridge projects onto the river slightly beyond the later stop, so it must belong to leg 1 in `after`.

The loop voyage passes the lock at about 29 km, turns back halfway down the next stretch and meets the lock again at about 58 km of about 87 km. By symmetry, the second passage is as far from the end as the first is from the start. The present ETA comparison would accept a second distance that restarts from zero at each leg, whereas the new lines reject it. This voyage turns before the bridge, so its bridge list must be empty.

No fixture has several locks and bridges on one course, so I add a canal with two locks and three bridges, deliberately placed in the dataset in the opposite order to the downstream voyage. With a stop at 2.15, "Écluse amont" falls in leg 0 and "Écluse aval" in leg 1. Planning the canal the other way must swap them. An implementation that reports dataset order would fail the downstream voyage, and one that ignores the direction of travel would fail the return.

That canal also has a movable bridge with 300 cm of clearance, while the boat needs 4.0 m. The model states that a lifting or swing bridge sets no height limit, so the route must be found. `lowest_bridge` must be the fixed bridge at 500 cm, even though the movable one is lower. Since four bridges are now built by hand, a `BridgeAt` function in the manner of `LockAt` keeps the fixtures short, and the Diamond setup uses it with the same values.

Two smaller voyages gain checks of their own. The branch joining the river is planned in reverse, where the length must match and `waterway_ids` must read branch then river. The lock at the end of the canal's axis must still be reported under "canal", at the distance from the first stop to the junction, with canal and river listed in that order. I cannot run the planner from here. The expectations follow from the documented meaning of the fields and from the fixtures' geometry, so a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The planner on small fixtures: shortest distances against Floyd–Warshall, dimension limits
-// routing around or refusing, positions between nodes, stops.
+// routing around or refusing, positions between nodes, stops, and the itinerary of every route
+// found: its legs, paths, locks and bridges.
 #include "reference/grid_dataset.h"
 #include "reference/network.h"
 #include "reference/route_planner.h"
@@ -28,11 +29,70 @@
   return l;
 }
 
+Bridge BridgeAt(std::string name, std::string waterway, LonLat p, int clearance_cm, bool movable = false) {
+  Bridge b;
+  b.id = b.name = std::move(name);
+  b.waterway_id = std::move(waterway);
+  b.position = p;
+  b.clearance_cm = clearance_cm;
+  b.movable = movable;
+  return b;
+}
+
+// What holds for any route found: the legs add up to the totals, each path runs from stop to
+// stop, and locks and bridges come in travel order, each within its leg.
+void CheckItinerary(const RouteResult& r, const std::vector<LonLat>& stops) {
+  constexpr double kSlack = 1e-3;  // km or minutes
+  ASSERT_EQ(r.legs.size(), stops.size() - 1);
+  ASSERT_EQ(r.paths.size(), r.legs.size());
+  const int legs = static_cast<int>(r.legs.size());
+  std::vector<double> bounds_km{0};  // leg i runs from bounds_km[i] to bounds_km[i + 1]
+  double minutes = 0;
+  for (int i = 0; i < legs; ++i) {
+    bounds_km.push_back(bounds_km.back() + r.legs[i].distance_km);
+    minutes += r.legs[i].duration_minutes;
+    if (r.legs[i].distance_km < kSlack) continue;  // the same place twice: nothing to draw
+    ASSERT_FALSE(r.paths[i].empty());
+    EXPECT_LT(HaversineM(r.paths[i].front(), stops[i]), 50);
+    EXPECT_LT(HaversineM(r.paths[i].back(), stops[i + 1]), 50);
+  }
+  EXPECT_NEAR(bounds_km.back(), r.distance_km, kSlack);
+  EXPECT_NEAR(minutes, r.duration_minutes, kSlack);
+  const auto check_place = [&](int leg, double km, double previous_km) {
+    ASSERT_GE(leg, 0);
+    ASSERT_LT(leg, legs);
+    EXPECT_GE(km, previous_km - kSlack);
+    EXPECT_GE(km, bounds_km[leg] - kSlack);
+    EXPECT_LE(km, bounds_km[leg + 1] + kSlack);
+  };
+  std::vector<int> lock_counts(legs, 0);
+  double km = 0, passed_at = 0;
+  int sequence = 0;
+  for (const RouteLock& l : r.locks) {
+    EXPECT_EQ(l.sequence, ++sequence);
+    check_place(l.segment_index, l.distance_from_start_km, km);
+    EXPECT_GE(l.eta_minutes, passed_at - kSlack);
+    km = l.distance_from_start_km;
+    passed_at = l.eta_minutes + l.passage_minutes;
+    for (int i = 0; i < legs; ++i) lock_counts[i] += l.segment_index == i;
+  }
+  EXPECT_LE(passed_at, r.duration_minutes + kSlack);
+  for (int i = 0; i < legs; ++i) EXPECT_EQ(r.legs[i].lock_count, lock_counts[i]) << "leg " << i;
+  km = 0;
+  for (const RouteBridge& b : r.bridges) {
+    check_place(b.segment_index, b.distance_from_start_km, km);
+    km = b.distance_from_start_km;
+  }
+}
+
+// Plans the voyage; the itinerary of a route found is checked on the way.
 RouteResult Plan(const std::shared_ptr<const Network>& net, std::vector<LonLat> stops, BoatDimensions boat = {}) {
   RouteRequest req;
   for (LonLat p : stops) req.waypoints.push_back({p, "", ""});
   req.boat = boat;
-  return MakeGraphRoutePlanner(net)->Plan(req);
+  const RouteResult r = MakeGraphRoutePlanner(net)->Plan(req);
+  if (r.ok) CheckItinerary(r, stops);
+  return r;
 }
 
 TEST(GraphPlanner, ShortestDistancesMatchFloydWarshallOnAGrid) {
@@ -53,12 +113,19 @@
   auto net = std::make_shared<const Network>(std::move(grid.dataset));
   for (int i = 0; i < n; i += 4)
     for (int j = 0; j < n; j += 3) {
+      SCOPED_TRACE(std::to_string(i) + "→" + std::to_string(j));
       const RouteResult r = Plan(net, {crossings[i], crossings[j]});
       if (d[i][j] == kUnreachable) {
         EXPECT_EQ(r.error_code, "NO_CONNECTION") << i << "→" << j;
       } else {
         ASSERT_TRUE(r.ok) << r.error_message;
         EXPECT_NEAR(r.distance_km * 1000, d[i][j], 1e-6) << i << "→" << j;
+        // There and back: both legs are the shortest way.
+        const RouteResult back = Plan(net, {crossings[i], crossings[j], crossings[i]});
+        ASSERT_TRUE(back.ok) << back.error_message;
+        ASSERT_EQ(back.legs.size(), 2u);
+        EXPECT_NEAR(back.legs[0].distance_km * 1000, d[i][j], 1e-6);
+        EXPECT_NEAR(back.legs[1].distance_km * 1000, d[i][j], 1e-6);
       }
     }
 }
@@ -73,12 +140,7 @@
                     Line("river", {kW, {2.25, 48.20}, kE})};
     ds.locks = {LockAt("Écluse étroite", "canal", {2.25, 48.02}, 38.5, 5.2),
                 LockAt("Grande écluse", "river", {2.25, 48.20}, 185, 12)};
-    Bridge low;
-    low.id = low.name = "Pont bas";
-    low.waterway_id = "river";
-    low.position = {2.40, 48.10};
-    low.clearance_cm = 520;
-    ds.bridges = {low};
+    ds.bridges = {BridgeAt("Pont bas", "river", {2.40, 48.10}, 520)};
     net_ = std::make_shared<const Network>(std::move(ds));
   }
   static constexpr LonLat kW{2.0, 48.0}, kE{2.5, 48.0};
@@ -96,6 +158,9 @@
   EXPECT_GT(wide.distance_km, narrow.distance_km * 1.3);
   ASSERT_TRUE(wide.lowest_bridge);
   EXPECT_EQ(wide.lowest_bridge->name, "Pont bas");
+  ASSERT_EQ(wide.bridges.size(), 1u);
+  EXPECT_EQ(wide.bridges[0].name, "Pont bas");
+  EXPECT_NEAR(wide.locks[0].distance_from_start_km, HaversineM(kW, {2.25, 48.20}) / 1000, 0.01);
   // Too wide for the canal and too high for the river's bridge: refused, both reasons named
   // along the shortest way, which is the canal.
   const RouteResult none = Plan(net_, {kW, kE}, {38, 6.0, 1.5, 5.5});
@@ -128,12 +193,20 @@
   EXPECT_EQ(before.paths.size(), 2u);
   EXPECT_EQ(before.legs[1].lock_count, 1);
   EXPECT_NEAR(before.distance_km, after.distance_km, 0.05);
+  // Where the stop lies changes neither the lock's distance nor its ETA; the bridge is past both.
+  EXPECT_NEAR(before.locks[0].distance_from_start_km, after.locks[0].distance_from_start_km, 0.01);
+  EXPECT_NEAR(before.locks[0].eta_minutes, after.locks[0].eta_minutes, 0.1);
+  ASSERT_EQ(after.bridges.size(), 1u);
+  EXPECT_EQ(after.bridges[0].segment_index, 1);
   // Back and forth through the lock: passed twice, once per leg, with growing ETAs.
   const RouteResult loop = Plan(net_, {kW, {2.375, 48.10}, kW}, {38, 6.0, 1.5, 4.0});
   ASSERT_TRUE(loop.ok);
   ASSERT_EQ(loop.locks.size(), 2u);
   EXPECT_EQ(loop.locks[0].segment_index, 0);
   EXPECT_EQ(loop.locks[1].segment_index, 1);
+  // As far from the end the second time as from the start the first; it turns before the bridge.
+  EXPECT_NEAR(loop.locks[1].distance_from_start_km, loop.distance_km - loop.locks[0].distance_from_start_km, 0.01);
+  EXPECT_TRUE(loop.bridges.empty());
   EXPECT_GT(loop.locks[1].eta_minutes, loop.locks[0].eta_minutes + loop.locks[0].passage_minutes);
   // The stop exactly at the lock: counted once, in the leg that reaches it.
   const RouteResult at_lock = Plan(net_, {kW, {2.25, 48.20}, kE}, {38, 5.0, 1.5, 4.0});
@@ -142,6 +215,41 @@
   EXPECT_EQ(at_lock.locks[0].segment_index, 0);
   // Off the network.
   EXPECT_EQ(Plan(net_, {kW, {3.5, 49.0}}).error_code, "OFF_NETWORK");
+}
+
+TEST(GraphPlanner, LocksAndBridgesComeInTravelOrderWithTheirLeg) {
+  // The dataset lists them against the downstream order; the lowest bridge opens, so it sets
+  // no limit.
+  Dataset ds;
+  ds.waterways = {Line("canal", {{2.0, 48.0}, {2.1, 48.0}, {2.2, 48.0}, {2.3, 48.0}, {2.4, 48.0}})};
+  ds.locks = {LockAt("Écluse aval", "canal", {2.3, 48.0}, 40, 5.2),
+              LockAt("Écluse amont", "canal", {2.1, 48.0}, 40, 5.2)};
+  ds.bridges = {BridgeAt("Pont fixe bas", "canal", {2.35, 48.0}, 500),
+                BridgeAt("Pont levant", "canal", {2.2, 48.0}, 300, true),
+                BridgeAt("Pont haut", "canal", {2.05, 48.0}, 600)};
+  auto net = std::make_shared<const Network>(std::move(ds));
+  const BoatDimensions boat{38, 5.0, 1.5, 4.0};
+  const RouteResult down = Plan(net, {{2.0, 48.0}, {2.15, 48.0}, {2.4, 48.0}}, boat);
+  ASSERT_TRUE(down.ok) << down.error_message;
+  ASSERT_EQ(down.locks.size(), 2u);
+  EXPECT_EQ(down.locks[0].name, "Écluse amont");
+  EXPECT_EQ(down.locks[0].segment_index, 0);
+  EXPECT_EQ(down.locks[1].name, "Écluse aval");
+  EXPECT_EQ(down.locks[1].segment_index, 1);
+  EXPECT_NEAR(down.locks[1].distance_from_start_km, HaversineM({2.0, 48.0}, {2.3, 48.0}) / 1000, 0.01);
+  ASSERT_EQ(down.bridges.size(), 3u);
+  EXPECT_EQ(down.bridges[0].name, "Pont haut");
+  EXPECT_EQ(down.bridges[0].segment_index, 0);
+  EXPECT_EQ(down.bridges[1].name, "Pont levant");
+  EXPECT_EQ(down.bridges[1].segment_index, 1);
+  EXPECT_EQ(down.bridges[2].name, "Pont fixe bas");
+  ASSERT_TRUE(down.lowest_bridge);
+  EXPECT_EQ(down.lowest_bridge->name, "Pont fixe bas");
+  const RouteResult up = Plan(net, {{2.4, 48.0}, {2.0, 48.0}}, boat);
+  ASSERT_TRUE(up.ok) << up.error_message;
+  ASSERT_EQ(up.locks.size(), 2u);
+  EXPECT_EQ(up.locks[0].name, "Écluse aval");
+  EXPECT_EQ(up.locks[1].name, "Écluse amont");
 }
 
 TEST(GraphPlanner, BranchesMeetMidCourseAndKilometresGiveTheLength) {
@@ -156,6 +264,10 @@
   ASSERT_TRUE(r.ok) << r.error_message;
   EXPECT_NEAR(r.distance_km, 5 + HaversineM({2.1, 48.1}, {2.1, 48.00036}) / 1000, 0.01);
   EXPECT_EQ(r.waterway_ids, (std::vector<std::string>{"river", "branch"}));
+  const RouteResult reversed = Plan(net, {{2.1, 48.1}, {2.0, 48.0}});
+  ASSERT_TRUE(reversed.ok) << reversed.error_message;
+  EXPECT_NEAR(reversed.distance_km, r.distance_km, 1e-6);
+  EXPECT_EQ(reversed.waterway_ids, (std::vector<std::string>{"branch", "river"}));
 }
 
 TEST(GraphPlanner, ALockAtTheEndOfAnAxisIsPassedIntoTheNextWaterway) {
@@ -167,6 +279,9 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.locks.size(), 1u);
   EXPECT_EQ(r.locks[0].name, "Écluse de jonction");
+  EXPECT_EQ(r.locks[0].waterway_id, "canal");
+  EXPECT_NEAR(r.locks[0].distance_from_start_km, HaversineM({2.02, 48.0}, {2.1, 48.0}) / 1000, 0.01);
+  EXPECT_EQ(r.waterway_ids, (std::vector<std::string>{"canal", "river"}));
   EXPECT_FALSE(Plan(net, {{2.02, 48.0}, {2.18, 48.0}}, {50, 5.0, 1.0, 3.0}).ok);
 }
 
